Converting a raw file between nv12, nv21, yv12 and yuy2 changes its sample values, although these formats all store the same Y, U and V. White luma of 235 comes out as 234, for example, and luma below 16 is lifted to 16. People who use the convert command to rearrange camera frames need the samples themselves. Luma should arrive unchanged for every pair of these formats, and chroma too, except that going from yuy2 to a 12-bit format keeps the chroma of the upper row of each pair. Sizes that the target format cannot hold must still be refused as today.

The convert command relies on ozr_image_convert, which handles a pair of formats only when they are equal or when one of them is rgba32. For every other pair, _convert makes a temporary RGBA image with ozr_image_convert_to_rgba and then converts that image to the target format. This is a sensible fallback for gray, whose values differ in meaning from limited-range luma. For two formats that both store Y, U and V it is a detour that costs accuracy.

The loss follows from the formulas that ozr_image.h documents. The step to RGB clamps each result to a byte, and the step back rounds again with slightly different weights. Green weighs 128 rather than 129, so that white becomes 234. Neither step is wrong in itself, but together they are not the identity. A user who only wants U and V swapped gets a different picture.

A neutral white pixel in nv12 with Y = 235 and U = V = 128 shows it. On the way to RGB, C is 219, and (298 * 219 + 128) >> 8 is 255 for all three channels. On the way back, Y is ((219 * 255 + 128) >> 8) + 16, which is 234, while U and V return to 128. Under the new code the luma byte 235 is copied to its place in nv21 and stays 235.

Values outside the nominal range suffer more. A luma of 0 with neutral chroma gives negative RGB values, which are clamped to 0, and black converts back to Y = 16. A saturated red with Y = 81, U = 90 and V = 240 becomes 255, 0, 0 in RGB and returns as Y = 82 with the same chroma. With direct copying, both keep their bytes. So the error is not confined to one extreme: it can also appear in ordinary colours.

I could change the RGB arithmetic only if I changed the library, and its results are documented and relied upon. Better rounding would not help either, because clamping has already lost information by then. What these pairs need is no colour arithmetic at all: the four formats differ only in where they put their samples, and yuy2 also in how many rows of chroma it has. Moving the samples is therefore the correct operation, and it belongs in the command, since the library offers no call for it.

Writing one function for each pair would mean twelve ordered pairs, most of them nearly identical. I prefer to describe each format once. A small struct, Samples, holds the address of the first sample, the step along a row, the stride between rows, and the number of pixel rows that one sample row covers. YuvView groups three of these for Y, U and V. One copying function then serves every combination, and the knowledge about byte order stays in a single switch.

The layouts come straight from the enumeration's documentation. In nv12 the chroma pairs follow the luma as U V, and in nv21 as V U. In yv12 a U plane starts at S * H and a V plane at S * H + S * H / 4, each with rows S / 2 bytes apart. In yuy2 the bytes are Y0, U, Y1, V, so luma has step 2, and chroma has step 4 from offsets 1 and 3. In this library yv12 puts U first, which is worth checking carefully because the name often suggests the reverse order elsewhere.

The vertical resolution of chroma is the one point where the formats do not simply correspond. The 12-bit formats share a chroma row between two rows of pixels, while each yuy2 row has its own. For target chroma row y, the source row is y * to.rows / from.rows. That is y between 12-bit formats, y / 2 from a 12-bit format to yuy2, and 2 * y from yuy2 to a 12-bit format.

Going from yuy2 to nv12 therefore has to drop half of the chroma. If the upper row of a block has U = 90 and V = 140 and the lower row has U = 60 and V = 200, the result has 90 and 140. I choose the upper row instead of an average because the library already takes the chroma of a 2 x 2 block from its top left pixel. This keeps the existing choice of source pixel, and it means that nv12 to yuy2 and back returns the same bytes.

Odd sizes need care, because a direct copy must not succeed where the command fails today. A yuy2 image of 2x3 pixels is valid, but nv12 cannot hold its third row of chroma. The description of an image is refused when its size differs from what _even returns for its format, and the copy then writes nothing. _convert continues through RGBA, where the library reports ozr_err_general for the odd height. The failure keeps its present text, including the hint about even sizes.

_even already contains the distinction between yuy2 and the 12-bit formats as a ternary on the height. The new layouts need the same number, so I move it into _rows_per_chroma and let _even subtract the remainder of the height. For 1281x961 this still gives 1280x961 in yuy2 and 1280x960 in nv12. Gray and RGBA return before that point, so they keep any size.

The rest of _convert keeps its order. Equal formats and pairs with RGBA still make one library call, so picture input, and picture output whose format is RGBA, give the bytes they give now. Pairs with gray on one side still pass through RGBA, which preserves the change between full-range gray and limited-range luma. A direct copy is tried after the equal and RGBA cases and before the detour that gray takes, and the result already has tight rows from _create. When the copy succeeds, the temporary image is never allocated, which saves 4,915,200 bytes at 1280x960.

Speed is a minor concern, but a frame can have many millions of pixels. Where both sides have step 1, as for luma between the 12-bit formats, each row is one memcpy. The other cases use a plain loop over the samples. The declaration of run_convert and its options stay as they are, so the command line and the fuzzing entry that call it need no change. Three comments do need mending: the one at the top, which credits every conversion to the library, the one above _convert, and the one inside it that sends any other pair through a temporary RGBA image.

Tests should use small raw files with distinct bytes, so that a swapped plane or a wrong stride shows at once. Each ordered pair of the four formats deserves a comparison against bytes written out by hand, including luma of 0, 235 and 255. Going from nv12 to each of the others and back should return the input exactly. A yuy2 file whose rows differ in chroma should pin down the choice of the upper row, and a yuy2 file of odd height converted to nv12 should still fail. If any existing check holds bytes that came from the old detour for one of these pairs, it would have to be reviewed, since those bytes are exactly what changes.

@@ -1,4 +1,5 @@
-// Conversion of raw and picture files by the library's own image operations.
+// Conversion of raw and picture files by the library's own image operations; only between two formats of
+// Y, U and V are the samples moved here, because the library would take them through RGBA.
 #include "base/file_io.h"
 #include "base/names.h"
 #include "base/program_error.h"
@@ -7,6 +8,7 @@
 #include "media/picture_io.h"
 
 #include <ozr_log.h>
+#include <stddef.h>
 #include <string.h>
 
 namespace ozr_pano
@@ -42,6 +44,13 @@
            "no memory for an image; give a smaller one");
 }
 
+// How many rows of pixels share one row of chroma, in a format that has chroma of its own: every row of
+// yuy2 brings its own, in the 12-bit formats two rows share one.
+int32_t _rows_per_chroma(ozr_image_format format)
+{
+    return format == ozr_image_format_yuy2 ? 1 : 2;
+}
+
 // The size without the last column or row that a format with shared chroma cannot hold.
 Size _even(const Size& size, ozr_image_format format)
 {
@@ -49,7 +58,7 @@
     // 1280x961 in yuy2 but 1280x960 in nv12.
     if (format == ozr_image_format_gray || format == ozr_image_format_rgba32)
         return size;
-    return {size.width & ~1, format == ozr_image_format_yuy2 ? size.height : size.height & ~1};
+    return {size.width & ~1, size.height - size.height % _rows_per_chroma(format)};
 }
 
 void _read_raw(const ConvertOptions& options, ozr_image* image)
@@ -92,7 +101,82 @@
                static_cast<size_t>(size.width) * 4);
 }
 
-// The library converts to and from RGBA; any other pair of formats goes through it.
+// Where an image keeps its samples of one kind: Y, U or V.
+struct Samples {
+    uint8_t* first;
+    ptrdiff_t step;    // bytes from one sample to the next in a row
+    ptrdiff_t stride;  // bytes from one row of samples to the next
+    int32_t rows;      // rows of pixels that one row of samples stands for
+};
+
+// The samples of an image, whatever the order of its bytes.
+struct YuvView {
+    Samples y, u, v;
+};
+
+// Finds the samples of an image. False for gray and RGBA, and for a size that the format cannot hold.
+bool _view_yuv(const ozr_image& image, YuvView* view)
+{
+    const Size even = _even({image.width, image.height}, image.format);
+    if (even.width != image.width || even.height != image.height)
+        return false;
+    uint8_t* const luma = image.data;
+    const ptrdiff_t stride = image.stride;
+    const ptrdiff_t luma_size = stride * image.height;
+    uint8_t* const chroma = luma + luma_size;  // yuy2 has its chroma between the luma instead
+    const int32_t rows = _rows_per_chroma(image.format);
+    switch (image.format) {
+    case ozr_image_format_nv12:
+        *view = {{luma, 1, stride, 1}, {chroma, 2, stride, rows}, {chroma + 1, 2, stride, rows}};
+        return true;
+    case ozr_image_format_nv21:
+        *view = {{luma, 1, stride, 1}, {chroma + 1, 2, stride, rows}, {chroma, 2, stride, rows}};
+        return true;
+    case ozr_image_format_yv12:
+        // The library puts U first, and V a quarter of the luma's bytes behind it.
+        *view = {{luma, 1, stride, 1},
+                 {chroma, 1, stride / 2, rows},
+                 {chroma + luma_size / 4, 1, stride / 2, rows}};
+        return true;
+    case ozr_image_format_yuy2:
+        *view = {{luma, 2, stride, 1}, {luma + 1, 4, stride, rows}, {luma + 3, 4, stride, rows}};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills the samples of one kind for `height` rows of pixels. Where the source has more rows of samples, the
+// upper one of each pair is taken, as the library does; where it has fewer, each is used twice.
+void _copy_samples(const Samples& from, const Samples& to, int32_t columns, int32_t height)
+{
+    for (int32_t y = 0; y < height / to.rows; ++y) {
+        const uint8_t* source = from.first + (y * to.rows / from.rows) * from.stride;
+        uint8_t* target = to.first + y * to.stride;
+        if (from.step == 1 && to.step == 1) {
+            memcpy(target, source, static_cast<size_t>(columns));
+            continue;
+        }
+        for (int32_t x = 0; x < columns; ++x)
+            target[x * to.step] = source[x * from.step];
+    }
+}
+
+// Moves the samples of an image to their places in another format, without any arithmetic. False, with
+// nothing written, unless both images have Y, U and V and a size that their formats can hold.
+bool _repack(const ozr_image& image, ozr_image* result)
+{
+    YuvView from = {}, to = {};
+    if (!_view_yuv(image, &from) || !_view_yuv(*result, &to))
+        return false;
+    _copy_samples(from.y, to.y, image.width, image.height);
+    _copy_samples(from.u, to.u, image.width / 2, image.height);
+    _copy_samples(from.v, to.v, image.width / 2, image.height);
+    return true;
+}
+
+// The library converts to and from RGBA. Two formats of Y, U and V exchange their samples as they are; any
+// other pair goes through RGBA.
 void _convert(const ozr_image& image, ozr_image_format format, ozr_image* result)
 {
     _create(result, image.width, image.height, format);  // fits already, so it keeps its tight rows
@@ -100,13 +184,16 @@
                              std::to_string(image.height) + " pixels from " + format_name(image.format) +
                              " to " + format_name(format) +
                              "; chroma shared by pixels needs even sizes, gray and rgba take any";
-    // One direct call when the formats are equal or one side is RGBA; any other pair goes through
-    // a temporary RGBA image.
+    // One direct call when the formats are equal or one side is RGBA.
     if (image.format == format || image.format == ozr_image_format_rgba32 ||
         format == ozr_image_format_rgba32) {
         _check(ozr_image_convert(&image, result, format), what);
         return;
     }
+    // RGB would round and clamp what both formats can hold exactly.
+    if (_repack(image, result))
+        return;
+    // Gray on one side, or an odd size, which the library refuses here.
     ImageOwner rgba;
     _check(ozr_image_convert_to_rgba(&image, rgba.get()), what);
     _check(ozr_image_convert(rgba.get(), result, format), what);
